The dialogue tests say little about what an accepted overwrite puts in the defaults file. The one test that reads the rewritten file back types no changed value, and it expects the kept sky value to be 0, which a fresh record holds anyway. The test that names another defaults file declines at the end and never looks at which file is written. Please cover these outcomes: typed values reach the rewritten file, declining after changes leaves the file alone, a nonzero kept value survives, and the named file is rewritten while the offered one is not.

The dialogue ends by offering to rewrite the defaults file, and that is the one lasting effect it has on the user's disk. AnEmptyAnswerRewritesTheDefaultsFile is the test that reads such a file back. It sends eighteen newlines, so every value it finds afterwards was already in the file before the run. A program that answered the overwrite question by doing nothing at all would pass it, and so would one that wrote back the values it had read and ignored the typed ones.

The last check of that test is weaker still. It expects kept.idealized_extra to be 0.0F, but DefaultsKept initialises that member to 0.0F. If the value were dropped on the way through the dialogue and written as 0, the check would still hold. With a third value of 0.5 on the sky line, the present expectation would fail on a correct program, while the new one, 0.5F, fails exactly when the value is lost. I change the input and the expectation together, so the check becomes sharper and nothing is dropped.

AnotherDefaultsFileCanBeNamed has a similar gap. It shows that the named file is the one read, because the phase code comes out as 1. Its scripted answers end in n, though, and it never looks at either file afterwards. If the program read other.txt and then rewrote the file it had offered first, the user would lose the wrong file and this test would stay green. runinput also returns the defaults file used, and the fixture's run() discards that result.

The fixture therefore needs two small abilities: reading a defaults file back into a fresh state, and remembering the path that runinput returned. The reading already exists inside one test as four statements. Three tests need it now, so I move it into a helper that returns the state and the kept values together. The path goes into a member, next to the output stream that is also kept as a member. I prefer this to changing what run() returns, because its callers take a RunState from it. The member is cleared before each call, so after an exception it is empty instead of holding the path of an earlier run.

For the typed values I change three groups spread over the dialogue. Five newlines lead to the orientation, where n, 45 and 30 are typed. Four more lead to the wind speed, where n and 7.5 are typed, and another five lead to the statistics, where n and 500 5 1e-5 are typed. A final empty line then accepts the overwrite. The file read back must give thetaD 45, phiD 30, windspeed 7.5, nRays 500, iseed 5 and epsRaywt 1e-5. I also check zD, isensor and wavenm, which nobody typed, because a writer that put a new value in a neighbour's place would show up there.

The same answers followed by n cover the opposite outcome. A file left untouched is a stronger statement when the state in memory differs from the file than when everything was accepted. With n, file_text() must equal the original text byte for byte, even though the orientation, the wind and the statistics have all changed in the run.

For the named file I need proof that a rewrite took place, and its values alone cannot give that, since they are the same before and after. The reader accepts a D exponent, so I write the absorption coefficient as 5D-1 in other.txt. The writer produces its own spelling of a real, which is probably a plain decimal and in any case has no reason to repeat the user's D. If 5D-1 is gone and a still reads back as 0.5, the file was written anew with the right content. The offered file must meanwhile still equal defaults().

The present answers for that test are sixteen newlines and then n. I replace the n with a newline, which gives seventeen. The old sequence was long enough to bring the dialogue to its end, so the new one is too, and now the overwrite is accepted wherever in the sequence that question falls. Input left over after the dialogue returns does no harm, because nothing reads it.

file_text() reads only the usual file today. I add an overload that takes a path and let the version without arguments call it, so the existing uses keep their meaning. The paths are compared as strings, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison, and a string gives a readable message in any version.

All of this stays within the tests and expects only what the program already promises: the rewrite holds the current values with the kept ones in their places, and runinput returns the file it used. The existing checks on the root name, title, g, the fourth azimuth boundary and the minimum ray weight remain as they are. They now run on a state that the shared helper has read.

@@ -63,17 +63,33 @@
     std::istringstream in(typed);
     out_.str("");
     Console con(in, out_);
-    runinput(s, con, file_.string());
+    used_.clear();  // stays empty when runinput throws
+    used_ = runinput(s, con, file_.string());
     return s;
   }
   std::string transcript() const { return out_.str(); }
-  std::string file_text() const {
-    std::ifstream in(file_);
+  // What a defaults file holds, read into a fresh RunState, so the values come from the file alone
+  // and not from the state the dialogue returned.
+  struct Reread {
+    RunState state;
+    DefaultsKept kept;
+  };
+  static Reread reread(const fs::path& path) {
+    std::ifstream in(path);
+    FreeFormReader reader(in, "rewritten");
+    Reread r;
+    r.kept = read_defaults(reader, r.state);
+    return r;
+  }
+  std::string file_text() const { return file_text(file_); }
+  static std::string file_text(const fs::path& path) {
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path dir_;
   fs::path file_;
+  fs::path used_;  // the defaults file the latest run returned
   std::ostringstream out_;
 };
 
@@ -138,19 +154,41 @@
 // The eighteenth newline answers the overwrite question, where an empty answer means yes just as
 // it does elsewhere.
 TEST_F(Dialogue, AnEmptyAnswerRewritesTheDefaultsFile) {
-  run(defaults(), std::string(18, '\n'));
-  // Read into a fresh RunState, so the values below can come from the rewritten file alone and not
-  // from the state the dialogue returned.
-  RunState back;
-  std::ifstream in(file_);
-  FreeFormReader reader(in, "rewritten");
-  const DefaultsKept kept = read_defaults(reader, back);
+  // The third value of the sky line is one no question asks for. It is not 0 here, because a fresh
+  // DefaultsKept holds 0 even when nothing was kept.
+  run(defaults(" 2 0.1 0.3\n 0.9\n", " 5.0 550.0 1\n 0 0 0.5 0.3 1.0\n"), std::string(18, '\n'));
+  EXPECT_EQ(used_.string(), file_.string());
+  const auto [back, kept] = reread(file_);
   EXPECT_EQ(back.ctitle.rootname.trimmed(), "wall_example");
   EXPECT_EQ(back.ctitle.title.full(), Text<80>("A title").full());
   EXPECT_EQ(back.criop.g, 0.9F);
   EXPECT_EQ(back.crgrid.phibnd(4), 315.0F);
   EXPECT_EQ(back.crtemp.epsRaywt, 1e-6F);
-  EXPECT_EQ(kept.idealized_extra, 0.0F);  // the kept value of the sky line
+  EXPECT_EQ(kept.idealized_extra, 0.5F);  // the kept value of the sky line
+}
+
+// The same changed answers, first with the overwrite declined and then with it accepted.
+TEST_F(Dialogue, TypedValuesReachTheFileOnlyWhenTheOverwriteIsAccepted) {
+  // The orientation is the sixth question, the wind speed the eleventh and the statistics the
+  // seventeenth.
+  const std::string typed = std::string(5, '\n') + "n\n45\n30\n" + std::string(4, '\n') +
+                            "n\n7.5\n" + std::string(5, '\n') + "n\n500 5 1e-5\n";
+  const std::string text = defaults();
+  run(text, typed + "n\n");
+  EXPECT_EQ(file_text(), text);
+
+  run(text, typed + "\n");
+  const RunState back = reread(file_).state;
+  EXPECT_EQ(back.crdetect.thetaD, 45.0F);
+  EXPECT_EQ(back.crdetect.phiD, 30.0F);
+  EXPECT_EQ(back.crsurf.windspeed, 7.5F);
+  EXPECT_EQ(back.citype.nRays, 500);
+  EXPECT_EQ(back.citype.iseed, 5);
+  EXPECT_EQ(back.crtemp.epsRaywt, 1e-5F);
+  // Values on the same lines that were not typed are still the file's.
+  EXPECT_EQ(back.crdetect.zD, 5.0F);
+  EXPECT_EQ(back.crdetect.isensor, 1);
+  EXPECT_EQ(back.crsurf.wavenm, 550.0F);
 }
 
 // One scripted conversation. The number of newlines before the first n in the answers chooses the
@@ -540,11 +578,20 @@
   // The directory exists from SetUp on, so the second file can be written before run() creates the
   // usual one. Its phase code is 1 where the usual text has 2, which is how the check below tells
   // which of them was read.
-  std::ofstream(dir_ / "other.txt") << defaults(" 1 0.5 0.5\n");
-  const RunState s =
-      run(defaults(), "n\n" + (dir_ / "other.txt").string() + "\n" + std::string(16, '\n') + "n\n");
+  const fs::path other = dir_ / "other.txt";
+  std::ofstream(other) << defaults(" 1 5D-1 0.5\n");
+  // Everything after the file name is accepted, the overwrite included.
+  const RunState s = run(defaults(), "n\n" + other.string() + "\n" + std::string(17, '\n'));
   EXPECT_EQ(s.citype.iphase, 1);
   EXPECT_NE(transcript().find("  Enter the desired file name\n"), std::string::npos);
+  // The named file is the one rewritten: the D exponent, which the reader takes but a rewrite does
+  // not repeat, is gone, and its values are still there. The file offered first is untouched.
+  EXPECT_EQ(used_.string(), other.string());
+  EXPECT_EQ(file_text(), defaults());
+  EXPECT_EQ(file_text(other).find("5D-1"), std::string::npos) << file_text(other);
+  const RunState back = reread(other).state;
+  EXPECT_EQ(back.citype.iphase, 1);
+  EXPECT_EQ(back.criop.a, 0.5F);
 }
 
 TEST(ConsolePrompts, AnswersAndNamedDefaults) {
